The end-to-end tests of the bundled example write its setting-out coordinate file with every kind of point selected and the label prefix on. Choosing single kinds of point, turning off the label prefix, and the limits of the station range are not checked on a real road, so a mistake there could send a field crew points they did not ask for, or names they cannot tell apart. Please cover these choices with the calculated example, and check that the renumbered station keeps its new name with the prefix on and off. The existing checks must stay.

The setting-out file is the one output here that a total station loads directly, and it is shaped by a choice: a range of station rows, nine flags for the kinds of design point, and a flag that decides whether a point's name carries a label after the station. In the tests of the example those kind flags and the prefix flag stay at their defaults. The renumbered-station test, for instance, sets `choice.firstRow = choice.lastRow = pcv` and nothing else before it writes.

The default run therefore proves little about the options. If the flag of one kind selected a neighbouring kind, the default file would still be right, because all flags are true. If names without the prefix were repeated, a file written with the prefix would not show it. Both mistakes matter in the field, so I want the example to exercise them.

The count that the whole-road test already makes is the right starting point. It walks the sections, adds one for a station whose `NumPontos` is 0, and otherwise adds one for each point whose code `SettingOutPointKind` accepts. That rule is what the new cases need too, but it is written inline, and it throws away the kind and the description that the function hands back.

I move that rule into the fixture in two pieces. `WrittenPoints` returns the kind and description of the accepted points of one station row, and `ExpectedLines` sums over a range of rows, still giving one line to a station without points. The whole-road test then asks for `ExpectedLines(choice.firstRow, choice.lastRow)`. Copying the loop into each new case would be shorter to write, but three copies of the rule could drift apart.

For the new cases I read the lines through `SettingOutLines` instead of writing a file for each choice. It takes the same choice and returns the header followed by the point lines, so testing nine kinds over every station needs no disk traffic. A small helper, `PointLines`, checks that the first line is `kSettingOutHeader`, removes it, and can collect the names reported through the progress callback. To tie this path to the file itself, the whole-road test also compares the number of these lines with the number it counted in the bytes.

The kinds case goes station by station. With all nine flags off, a station that has written points must give no line. Then one flag at a time is turned on, and the lines must be as many as the points of that kind, each containing the description that `SettingOutPointKind` gives. Take a station whose written points are one axis point and two left-edge points. With only the `Axis` flag on I expect one line, with only `EdgeLeft` two, and with only `DitchLeft` none. The present tests check none of these three results.

Going station by station has a second reason. A station without any design point still gets one line in the default file, and I do not know under which kind flag that line falls when the flags are restricted. The interface does not say, so asserting it would be a guess. The kinds case skips such stations, while `ExpectedLines` keeps counting them where all the flags are on, which is what the whole-road count already establishes.

The prefix case also takes one station at a time, because the numbering of repeated names is then easy to state. With the prefix on, every name must begin with the station's label and a hyphen. With it off, the first point carries the bare label, and the later ones get an underscore and the number of their occurrence. For station 292 with three written points, the names without the prefix are "292", "292_2" and "292_3", while with the prefix an axis point is named "292-EIXO".

I check those names twice, once as reported through the callback and once inside the line at the same position. A name that was reported correctly but written without its number would otherwise pass. I look for the name anywhere in the line and do not pin its column, since the field widths are a separate matter, and the whole-road test already demands at least 69 bytes per line.

The range case needs the ends to be inclusive. I split the road at its middle row and expect each half to have exactly the lines of its own rows, and the two halves together as many as the whole. An off-by-one at either end would lose or repeat a station and change a count. I compare counts and not the texts, because a name repeated across the split would be numbered in the whole file but not in the second half. The first and last stations alone are checked as well, and a range whose last row is before its first must leave only the header.

The renumbered station deserves the same treatment. Today its file is written once, with the prefix at its default, and the bytes must contain "198+5.189" and not "193+5.189". I repeat the write and both checks with the prefix on and off, since without the prefix the station label is all that the name has. The failure text says which setting was in force.

A loop over real data can pass vacuously if the data is empty. The kinds case therefore ends by requiring that at least one line was selected, and the prefix case by requiring that at least one name carried a number. I keep these as "greater than zero", because exact totals would tie the tests to the example's geometry without saying anything more about the options.

The supporting changes are small. The new cases and their helpers use `std::string`, `std::vector`, `std::fill` and `std::size`, so I include their headers directly. The opening comment describes the setting-out part as just the example's file, so it should now mention the range, the kinds and the prefix. No product code needs to change: these cases state what the setting-out interface already promises.

The cost is a few thousand short calls to `SettingOutLines`, in memory, after the example has been opened and calculated. That should be minor next to the calculation itself, though I have not measured it. In exchange, a failure message names the station label and the kind index, which is enough to find the wrong point without opening a file.

@@ -1,5 +1,6 @@
 // End to end: every report of the bundled example written to PDF and read back
-// by pdftotext, and the example's setting-out coordinate file.
+// by pdftotext, and the example's setting-out coordinate file, with its choices:
+// the range of stations, the kinds of point and the label prefix of the names.
 #include <QFile>
 #include <QGroupBox>
 #include <QPrinter>
@@ -7,9 +8,13 @@
 #include <QRadioButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/common/FileIO.h"
@@ -74,6 +79,54 @@
 
     static int Count(const QString& text, const char* pattern) {
         return static_cast<int>(text.count(QRegularExpression(QString::fromUtf8(pattern))));
+    }
+
+    // A design point that a setting-out file holds.
+    struct WrittenPoint {
+        SettingOutKind kind;
+        std::string description;
+    };
+
+    // The points of a written kind of station row `row`, in the order of its section.
+    std::vector<WrittenPoint> WrittenPoints(int row) const {
+        std::vector<WrittenPoint> points;
+        const TSecao& s = p.SecoesProjeto[static_cast<size_t>(row)];
+        for (int i = 1; i <= s.NumPontos; ++i) {
+            SettingOutKind kind{};
+            std::string description;
+            if (SettingOutPointKind(s.Codigos[static_cast<size_t>(i)], kind, description))
+                points.push_back({kind, description});
+        }
+        return points;
+    }
+
+    // How many point lines the station rows first .. last give with every kind chosen:
+    // one per written point, and one for a station without design points.
+    size_t ExpectedLines(int first, int last) const {
+        size_t lines = 0;
+        for (int r = first; r <= last; ++r)
+            lines += p.SecoesProjeto[static_cast<size_t>(r)].NumPontos == 0 ? 1 : WrittenPoints(r).size();
+        return lines;
+    }
+
+    // The choice of one station, every kind and the label prefix on.
+    static SettingOutChoice StationChoice(int row) {
+        SettingOutChoice choice;
+        choice.firstRow = choice.lastRow = row;
+        return choice;
+    }
+
+    // The point lines of a choice, after the header; `names` gets the names reported.
+    std::vector<std::string> PointLines(const SettingOutChoice& choice,
+                                        std::vector<std::string>* names = nullptr) const {
+        std::vector<std::string> lines = SettingOutLines(p, choice, [&](const std::string& name) {
+            if (names) names->push_back(name);
+        });
+        EXPECT_FALSE(lines.empty()) << "no header";
+        if (lines.empty()) return lines;
+        EXPECT_EQ(lines.front(), kSettingOutHeader);
+        lines.erase(lines.begin());
+        return lines;
     }
 
     Project p;
@@ -175,16 +228,7 @@
     for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(uses.size(), names.size());
     // One line per design point of a written kind, each of at least 69 bytes.
-    size_t expected = 0;
-    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
-        const TSecao& s = p.SecoesProjeto[static_cast<size_t>(r)];
-        if (s.NumPontos == 0) ++expected;
-        for (int i = 1; i <= s.NumPontos; ++i) {
-            SettingOutKind kind;
-            std::string description;
-            expected += SettingOutPointKind(s.Codigos[static_cast<size_t>(i)], kind, description);
-        }
-    }
+    const size_t expected = ExpectedLines(choice.firstRow, choice.lastRow);
     size_t lines = 0, start = bytes.find("\r\n") + 2;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
@@ -195,6 +239,85 @@
     }
     EXPECT_GT(expected, 1000u);
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(PointLines(choice).size(), lines);
+}
+
+// Each kind chosen alone gives the points of that kind and no other, at every
+// station with written points; with no kind chosen such a station gives nothing.
+TEST_F(ExampleReports, SettingOutKindsAreChosenOneByOne) {
+    size_t chosen = 0;
+    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
+        const std::vector<WrittenPoint> points = WrittenPoints(r);
+        if (points.empty()) continue;
+        const std::string& station = p.estgrid.Cell(est::kLabel, r);
+        SettingOutChoice choice = StationChoice(r);
+        std::fill(std::begin(choice.kinds), std::end(choice.kinds), false);
+        EXPECT_TRUE(PointLines(choice).empty()) << station;
+        for (size_t k = 0; k < std::size(choice.kinds); ++k) {
+            std::vector<std::string> descriptions;
+            for (const WrittenPoint& point : points)
+                if (static_cast<size_t>(point.kind) == k) descriptions.push_back(point.description);
+            choice.kinds[k] = true;
+            const std::vector<std::string> lines = PointLines(choice);
+            choice.kinds[k] = false;
+            ASSERT_EQ(lines.size(), descriptions.size()) << station << ", kind " << k;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NE(lines[i].find(descriptions[i]), std::string::npos) << lines[i];
+            chosen += lines.size();
+        }
+    }
+    EXPECT_GT(chosen, 0u);
+}
+
+// With the label prefix a point is named station-label; without it by the station
+// alone, the second and later points of the station numbered.
+TEST_F(ExampleReports, SettingOutNamesWithAndWithoutTheLabelPrefix) {
+    size_t numbered = 0;
+    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
+        const size_t points = WrittenPoints(r).size();
+        if (points == 0) continue;
+        const std::string& station = p.estgrid.Cell(est::kLabel, r);
+        SettingOutChoice choice = StationChoice(r);
+        std::vector<std::string> names;
+        PointLines(choice, &names);
+        ASSERT_EQ(names.size(), points) << station;
+        for (const std::string& name : names) EXPECT_EQ(name.rfind(station + "-", 0), 0u) << name;
+
+        choice.prefixLabel = false;
+        names.clear();
+        const std::vector<std::string> lines = PointLines(choice, &names);
+        ASSERT_EQ(names.size(), points) << station;
+        ASSERT_EQ(lines.size(), points) << station;
+        for (size_t i = 0; i < points; ++i) {
+            const std::string name = i == 0 ? station : station + "_" + std::to_string(i + 1);
+            EXPECT_EQ(names[i], name);
+            EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+            if (i > 0) ++numbered;
+        }
+    }
+    EXPECT_GT(numbered, 0u);
+}
+
+// Both ends of the range are written: the road in two parts has the lines of the
+// whole. A range that ends before it begins gives the header alone.
+TEST_F(ExampleReports, SettingOutRangeHoldsBothItsEnds) {
+    const int last = p.estgrid.RowCount() - 1;
+    const int middle = last / 2;
+    SettingOutChoice whole;
+    whole.lastRow = last;
+    SettingOutChoice before = whole, after = whole;
+    before.lastRow = middle;
+    after.firstRow = middle + 1;
+    const size_t linesBefore = PointLines(before).size(), linesAfter = PointLines(after).size();
+    EXPECT_EQ(linesBefore, ExpectedLines(1, middle));
+    EXPECT_EQ(linesAfter, ExpectedLines(middle + 1, last));
+    EXPECT_EQ(linesBefore + linesAfter, PointLines(whole).size());
+    for (int r : {1, last}) EXPECT_EQ(PointLines(StationChoice(r)).size(), ExpectedLines(r, r)) << r;
+
+    SettingOutChoice none;
+    none.firstRow = middle + 1;
+    none.lastRow = middle;
+    EXPECT_TRUE(PointLines(none).empty());
 }
 
 // The example's equation 185 = 190 renumbers from progressiva 185 x 20 = 3700 m on:
@@ -219,10 +342,13 @@
     SettingOutChoice choice;
     choice.firstRow = choice.lastRow = pcv;
     const std::string path = Obra("BR-Exemplo.coo");
-    WriteSettingOutFile(path, p, choice);
-    const std::string bytes = ReadFileBytes(path);
-    EXPECT_NE(bytes.find("198+5.189"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("193+5.189"), std::string::npos);
+    for (bool prefixLabel : {true, false}) {
+        choice.prefixLabel = prefixLabel;
+        WriteSettingOutFile(path, p, choice);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_NE(bytes.find("198+5.189"), std::string::npos) << "prefix " << prefixLabel << ": " << bytes;
+        EXPECT_EQ(bytes.find("193+5.189"), std::string::npos) << "prefix " << prefixLabel;
+    }
 }
 
 // "Arquivo" writes the notes to the text file chosen in the save dialog (which
